Several path helpers repeat the same small tests, and expanding a path takes more steps than the job needs. ExpandFileName copies the whole path, cuts it into a list of separate strings and then joins them again. FileExists and FolderExists each make their own stat call, and FolderExists treats the root as a special case. Rework this so that expansion works directly on the text of one result, and the tests for an absolute path, a trailing slash and a file's type are each stated once. The helpers must return the same results as today, including for the root and an empty path.

ExpandFileName is the heaviest function here, and most of its work is copying. It starts with a copy of Path in full, and for a relative path it assigns cwd + "/" + full over that copy. It then cuts full into parts, where each part is a string of its own that is copied once more into a vector. At the end it joins the vector into result. The answer is itself just a path, so the intermediate list holds nothing that the text of a path could not hold.

The smaller helpers have a related problem, which is repetition. AbsolutePath and ExpandFileName both test for a leading '/', but they spell the test in opposite ways. IncludeTrailingSlash and ExcludeTrailingSlash both look at Path.back() behind an emptiness check, again in opposite forms. FileExists and FolderExists both declare a struct stat, check for an empty name, call stat and look at st_mode. None of this is wrong, but a reader has to compare the variants to see that they agree.

The key observation for the expansion is that the list of parts is a stack: a normal part is pushed and ".." pops. A string such as "/a/b" can serve as that stack. To push is to append '/' and the part, and to pop is to cut the string at its last '/'. The empty string stands for the root, which matches the empty vector of today. I put this into a helper, AppendParts, which takes the folder text and a std::string_view of the path to apply.

The pop is only safe if the folder text keeps its form. It must be either empty or start with '/' and not end in one. AppendParts preserves this, because it only ever adds '/' followed by a part that is not empty, and it cuts exactly at a '/'. So when Folder is not empty, rfind('/') always finds something, and erase gets a valid position. I state this condition in the comment above the helper, since the code depends on it.

With this helper, a relative path no longer has to be glued to the current folder first. ExpandFileName applies the current folder to an empty result and then applies Path to the same result. I could assign the folder text directly, since the system probably gives it in a clean form already, but a current folder of "/" would then break the condition about the trailing slash. Running it through AppendParts handles that case without a special branch, and the cost is one short scan.

Take the current folder "/home/u" and the path "../x/./y/". Today full becomes "/home/u/../x/./y/", the vector holds home and u, loses u, gains x and y, and the result is "/home/x/y/". In the new form the result goes from "/home/u" to "/home", then "/home/x", stays there for ".", and becomes "/home/x/y". Path ends in '/', so one is added and the answer is again "/home/x/y/". The present loop starts at position 1 to step over the leading slash. The new one starts at 0, where that slash yields an empty part, and empty parts are skipped anyway.

The trailing slash needs care, because the present code looks at full.back() and full will no longer exist. For a path that is not empty, the last character of full is the last character of Path, so testing Path is enough. For an empty path, full is the current folder followed by "/", so "/home/u" comes out as "/home/u/" today. That is a slightly odd answer, but it is the current one, so I test Path.empty() explicitly and say why in a comment. The root is the third case: if the result is empty, as for "/home/..", the slash that is added makes it "/".

For the two existence tests I add ModeOf, which returns st_mode, or 0 when stat fails. Neither S_ISREG nor S_ISDIR accepts 0, so a missing name gives false in both functions. The separate checks for an empty name are not needed, because stat fails on "". I prefer returning the mode to passing in a wanted type, since the two public functions can then keep the familiar S_ISREG and S_ISDIR macros.

FolderExists can also drop its handling of the slash. Today it strips one trailing slash, and it must exempt "/" because nothing would be left of it. However, stat accepts a folder's name with a slash after it, so "/", "/x" and "/x/" can all go in as they are. The one input that takes a different route is a regular file with a slash, such as "/x/file/". Today the slash comes off, stat succeeds and S_ISDIR says no. In the new form stat itself fails, ModeOf gives 0, and the answer is still false.

I considered going further and having AbsolutePath and ExpandFileName share one step that joins the current folder. They want different things, though: AbsolutePath keeps "." and ".." in the text, while ExpandFileName takes them out. A shared join would bring back the long temporary string that I want to avoid. What they really share is the test for an absolute path, so only that test moves into IsAbsolute. Both still return Path unchanged when the current folder cannot be read.

Callers should notice nothing. The find-file widget puts ExpandFileName's result into an error text, and the zip code uses it to find the volume of an archive, so the exact string matters. The folder browser dialog guards "/" itself before it calls ExcludeTrailingSlash, and that function keeps returning "" for the root. The vector header has no further use in the expansion, while string_view is now named directly, so the includes change to match. std::min stays in use, and algorithm stays with it.

A test should pin the expansion on text first: "/a/./b/../c/" gives "/a/c/", "/../a" gives "/a", "/a/.." gives "/", and "//a//b" gives "/a/b". It should also compare an empty path with the current folder plus a slash, and run a relative ".." from a known folder. For FolderExists I would check "/", a folder with and without its slash, a regular file with a slash, and "". FileExists needs a regular file, a folder and a missing name. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Splits, joins and tests paths. The Extract functions and ChangeFileExt only cut the text at two
  * offsets, the start of the name and the start of the extension, so folder part plus name part
  * always gives the path back. FileExists and FolderExists ask the file system, while AbsolutePath
- * and ExpandFileName need it only for the current folder.
+ * and ExpandFileName need it only for the current folder. ExpandFileName applies the parts of a path
+ * one by one to the text of a folder, so ".." cuts that text and never follows a link.
  */
 #include "platform/core/paths.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/sysutils.h"
 
@@ -28,6 +29,36 @@
   // whole of ".profile" is its extension.
   const size_t dot = Path.rfind('.');
   return dot == std::string::npos || dot < NameStart(Path) ? Path.size() : dot;
+}
+
+bool IsAbsolute(std::string_view Path) { return !Path.empty() && Path.front() == '/'; }
+
+bool EndsInSlash(std::string_view Path) { return !Path.empty() && Path.back() == '/'; }
+
+// The type and permission bits of what Path names, links followed; 0, which is no type at all,
+// when there is nothing by that name or it cannot be reached.
+mode_t ModeOf(const std::string& Path) {
+  struct stat st;
+  return stat(Path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Applies the parts of Path to Folder one after the other. Folder is "" for the root; any other
+// folder starts with '/' and does not end in one, and it is left in that form. With "/a" as
+// Folder, "./b/../c/" makes it "/a/b", then "/a" again, and last "/a/c".
+void AppendParts(std::string& Folder, std::string_view Path) {
+  size_t start = 0;
+  while (start < Path.size()) {
+    const size_t end = std::min(Path.find('/', start), Path.size());
+    const std::string_view part = Path.substr(start, end - start);
+    if (part == "..") {
+      // At the root there is nothing to drop, so "/../a" becomes "/a".
+      if (!Folder.empty()) Folder.erase(Folder.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      Folder += '/';
+      Folder += part;
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -50,23 +81,20 @@
 }
 
 std::string IncludeTrailingSlash(const std::string& Path) {
-  return Path.empty() || Path.back() == '/' ? Path : Path + '/';
+  return Path.empty() || EndsInSlash(Path) ? Path : Path + '/';
 }
 
 std::string ExcludeTrailingSlash(const std::string& Path) {
-  return !Path.empty() && Path.back() == '/' ? Path.substr(0, Path.size() - 1) : Path;
+  return EndsInSlash(Path) ? Path.substr(0, Path.size() - 1) : Path;
 }
 
 bool FileExists(const std::string& Path) {
-  struct stat st;
-  return !Path.empty() && stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(Path));
 }
 
 bool FolderExists(const std::string& Path) {
-  // The root would have no name left once its slash is taken off.
-  const std::string folder = Path == "/" ? Path : ExcludeTrailingSlash(Path);
-  struct stat st;
-  return !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // stat takes a folder's name with or without its trailing slash, so the root needs no care.
+  return S_ISDIR(ModeOf(Path));
 }
 
 std::string LowerCaseFileExt(const std::string& Path) { return LowerCase(ExtractFileExt(Path)); }
@@ -85,35 +113,21 @@
 }
 
 std::string AbsolutePath(const std::string& Path) {
-  if (!Path.empty() && Path[0] == '/') return Path;
+  if (IsAbsolute(Path)) return Path;
   const std::string cwd = CurrentFolder();
   return cwd.empty() ? Path : IncludeTrailingSlash(cwd) + Path;
 }
 
 std::string ExpandFileName(const std::string& Path) {
-  std::string full = Path;
-  if (full.empty() || full[0] != '/') {
+  std::string result;
+  if (!IsAbsolute(Path)) {
     const std::string cwd = CurrentFolder();
     if (cwd.empty()) return Path;
-    full = cwd + "/" + full;
+    AppendParts(result, cwd);
   }
-  std::vector<std::string> parts;
-  // Position 0 is the leading '/', so parts start at 1. "/a/./b/../c/" collects a, b, drops b,
-  // adds c, and comes out as "/a/c/".
-  size_t start = 1;
-  while (start <= full.size()) {
-    const size_t end = std::min(full.find('/', start), full.size());
-    const std::string part = full.substr(start, end - start);
-    if (part == "..") {
-      // At the root there is nothing to drop, so "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  if (result.empty() || full.back() == '/') result += "/";
+  AppendParts(result, Path);
+  // The root is still "" here and gets its only slash. An empty Path stands for the current folder
+  // and comes out with a trailing slash, as a Path that ends in one does.
+  if (result.empty() || Path.empty() || EndsInSlash(Path)) result += '/';
   return result;
 }
